The drive line of the system-information panel shows only the first character of the drive's name. system_figures allows either a letter or the name of a file system there, so a name such as /dev/sda1 appears as "/:", which does not tell the user which file system the free space belongs to.

Show the full name when it fits before the frame at column 80. When space is short, show the figure in KB, MB or GB first, and only then cut the beginning of the name, as is done for a long directory. Lines for one-letter ASCII drives must stay exactly as they are.

drive_line takes the name as a std::string but reduces it to one char: `drive_name[0]`, or 'C' when the string is empty. Both snprintf formats then print that char with %c. This suits a DOS drive letter, but the comment on drive_name in system_figures says "letter or name of the file system of the current directory". For a name, the first character is nearly worthless. Device paths all begin with a slash, so each of them produces the same "Free memory on /:". The terminal backend probably does supply such names on some machines. That still has to be checked, but the type permits them either way.

The name cannot simply be printed with %s, because space is tight. The line is drawn at column 46 and has to end before the frame at column 80, which leaves 34 columns. "Free memory on " takes 15 of them, the colon 1, the padded figure 10 and " bytes" 6. That leaves 2 characters for the name, so a longer one would run into the frame unless something else gives way.

I want things to give way in order of how little the user loses. First the full layout is tried, with the figure right-aligned in ten places. If that is too long, the padding shrinks to a single blank. If it is still too long, the figure goes through scaled, which memory_line already uses when its own line is too wide. Only after that is the name cut. Cutting the name first would be simpler, but it would discard the very information this change is meant to show, while keeping digits that hardly anyone reads.

When the name must be cut, I keep its end and put "..." in front, because directory_line already shortens a path this way and the end of a device path is usually the distinguishing part. Rather than repeat the substr arithmetic, I move it into a helper, keep_end, and let directory_line call it with shortened_room. directory_line reaches that call only for paths longer than 25 characters, and shortened_room is 24, so the helper always cuts there. It returns "..." plus the last 21 characters, exactly as the present expression does.

Take "/dev/sda1" with 52428800000 bytes free. The present code prints "Free memory on /:   48.8 GB". With the new code the padded layout would need 35 columns, one too many, so the single-blank form is used: "Free memory on /dev/sda1: 48.8 GB", which is 33 characters. With 12345678 bytes free, the same name would need 40 columns with the figure in bytes, so the line becomes "Free memory on /dev/sda1: 11.8 MB".

A longer name shows the last step. "/dev/mapper/vg-home" with 123456789012 bytes free has the figure "115.0 GB", which with its blank takes 9 columns and leaves 9 for the name. The result is "Free memory on ...g-home: 115.0 GB", exactly 34 characters, so it ends at column 79. The tightest case is the largest 64-bit figure, which scaled prints as "17179869184.0 GB". Its 16 characters and the blank still leave one column for the name, so the subtraction cannot wrap around. keep_end leaves out the dots when the room is three characters or fewer, since dots alone would say nothing.

One-letter names need no branch of their own. With ten digits the line is 33 characters, and with the largest scaled figure it is also 33, so the first layout always fits and the output matches the old formats. For example, "C" with 123 bytes still gives "Free memory on C:       123 bytes", and an empty name still reads as C. The threshold of 9999999999 for switching away from whole bytes is unchanged.

Two details concern the name itself. It comes from the system, so I pass it through cp437_from_utf8, as directory_line does with its path; otherwise a non-ASCII name would show as raw UTF-8 bytes. A name such as "C:" would now produce a double colon, because the line adds its own, so one trailing colon is dropped if anything else remains. Today that input shows "C:", and it will continue to do so.

Since the available width now matters in drive_line, I give column 46 and the frame column names and use the same drive_column when drawing, so the position and the width cannot drift apart. Tests should pin down the three examples above, "C:" against "C", a two-character name that fills all 34 columns with its ten-place figure, and the largest figure with a long name. The existing one-letter and directory expectations should hold unchanged. The header's comment on drive_line still describes the one-letter case correctly; for longer names it tells only part of the story.

@@ -1,5 +1,5 @@
 // System-information panel: memory, kernel version, video, current directory
-// and the free space of the file system that holds it.
+// and the free space of the file system that holds it, by its letter or name.
 #include "access/system_info.h"
 
 #include <cstdio>
@@ -30,6 +30,33 @@
 // but never below 0.
 std::uint64_t less_runtime(std::uint64_t bytes) { return bytes > 1000 ? bytes - 1000 : 0; }
 
+// The drive line starts at column 46 and must end before the frame at column 80.
+constexpr int drive_column = 46, frame_column = 80;
+constexpr std::size_t drive_room = frame_column - drive_column;
+
+// text itself when it fits into room characters, otherwise its end, with "..."
+// in front when the room is more than the dots take.
+std::string keep_end(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return text.substr(text.size() - room);
+    return "..." + text.substr(text.size() - (room - 3));
+}
+
+// text with blanks in front up to the given number of places.
+std::string right_aligned(const std::string& text, std::size_t places) {
+    if (text.size() >= places) return text;
+    return std::string(places - text.size(), ' ') + text;
+}
+
+// The drive's letter or name in code page 437, without a colon at its end
+// (the line adds its own); C when the name is empty.
+std::string shown_drive_name(const std::string& drive_name) {
+    std::string name = platform::cp437_from_utf8(drive_name);
+    if (name.size() > 1 && name.back() == ':') name.pop_back();
+    if (name.empty()) name = "C";
+    return name;
+}
+
 }  // namespace
 
 std::string memory_line(const std::string& label, std::uint64_t bytes, int width) {
@@ -45,18 +72,29 @@
     // a path that ends by column 45 already leaves a blank before column 46.
     constexpr std::size_t whole_room = 25, shortened_room = 24;
     if (path.size() <= whole_room) return label + path;
-    return label + "..." + path.substr(path.size() - (shortened_room - 3));
+    return label + keep_end(path, shortened_room);
 }
 
 std::string drive_line(const std::string& drive_name, std::uint64_t free_bytes) {
-    char letter = drive_name.empty() ? 'C' : drive_name[0];
-    char out[64];
-    if (free_bytes <= 9999999999ULL)
-        std::snprintf(out, sizeof out, "Free memory on %c:%10llu bytes", letter,
-                      static_cast<unsigned long long>(free_bytes));
-    else
-        std::snprintf(out, sizeof out, "Free memory on %c:%10s", letter, scaled(free_bytes).c_str());
-    return out;
+    const std::string label = "Free memory on ";
+    const std::string name = shown_drive_name(drive_name);
+    const bool in_bytes = free_bytes <= 9999999999ULL;
+    const std::string figure = in_bytes ? std::to_string(free_bytes) : scaled(free_bytes);
+
+    // Ten places for the figure; a one-letter drive always fits this way.
+    std::string line = label + name + ":" + right_aligned(figure, 10);
+    if (in_bytes) line += " bytes";
+    if (line.size() <= drive_room) return line;
+
+    // A longer name takes the figure's leading blanks but one.
+    line = label + name + ": " + figure;
+    if (in_bytes) line += " bytes";
+    if (line.size() <= drive_room) return line;
+
+    // Then the figure is scaled, and the name loses its beginning if it must.
+    // The longest scaled figure has 16 characters, which leaves the name one.
+    const std::string brief = ": " + scaled(free_bytes);
+    return label + keep_end(name, drive_room - label.size() - brief.size()) + brief;
 }
 
 std::string video_card_line(int video_mode, bool ega) {
@@ -78,7 +116,7 @@
     put(video_card_line(ui::get_video_mode(), ui::ega_present() != 0), 55, 13);
     put(video_writing_line(ui::screen().direct_video), 55, 14);
     put(directory_line(platform::current_directory()), 3, 17);
-    put(drive_line(f.drive_name, f.drive_free_bytes), 46, 17);
+    put(drive_line(f.drive_name, f.drive_free_bytes), drive_column, 17);
 }
 
 }  // namespace zantherm
